Once a move or resize has started on the designer page, the user has no safe way out of it. Esc clears the selection but leaves the drag running, so releasing a resize then acts on an object that is no longer selected. Changing the document, the selection or the zoom mid-drag also leaves it running. Esc, another mouse button or switching windows should abandon a drag without touching the template, and other keys should wait for the release. Holding Shift should keep a move or resize to one direction. A drag begun right after a click should work on anything but a text.

The worst part of the problem is how Esc and the resize branch meet. `keyPressEvent` answers Esc by calling `setSelection({})`, and `setSelection` replaces `m_selection` without looking at `m_drag`. The mode stays `Drag::Resize`, and a release with a nonzero distance then reads `m_selection.front()` from an empty vector, which is undefined behaviour. A move fares a little better, because it hands an empty selection to `moveObjects`, but the user still gets no deliberate way to cancel.

A concrete case is a resize at 100 % zoom, where the canvas has 4 pixels per millimetre. The user grabs the handle, pulls it 30 pixels to the right and presses Esc. Today the selection empties, the release computes 7.5 mm, which snaps to 8 mm, and the resize branch asks for the front of an empty vector. With the new lines, Esc sets `m_drag` to `Drag::None` and keeps the selection. The release then returns at its first check, and the object keeps its size.

Esc is only one way to pull the ground from under a drag. A move or resize refers to its objects through `ObjectRef` indices, and `documentChanged` prunes only the references that are no longer valid. If an undo brings back a deleted object, an old index can stay valid while naming a different object. I therefore end a move or resize on any document change instead of trying to work out which changes are harmless. The price is that saving the file in the middle of a drag also ends it, since the document's signal covers its file as well, and I accept that.

The canvas's own release must not be caught by this rule. It is safe, because the release already swaps `m_drag` to `Drag::None` with `std::exchange` before it touches the document. By the time `documentChanged` runs for that change, there is no drag left to end.

`setSelection` and `selectBand` need the same treatment, because the window calls both of them for its own commands. If the selection is replaced while a move is running, the release would move objects the user never grabbed. Ending the drag there also guarantees that a resize which reaches its release still has its single object, and I state that in the comment on the resize branch.

The rubber band is the exception in these three functions. It is a pixel frame and refers to no object until the release, so it can survive a new selection or a changed template. It also has to survive `selectBand`, because a plain press on empty space starts `Drag::Select` and then selects the band under the cursor. The condition `m_drag != Drag::Select` covers both needs without a separate flag.

Zoom is different again. `setZoom` already closes the text box because the box was placed in pixels at the old zoom, and `m_pressPos` has the same weakness. Take a press at x = 100 at 100 % and a change to 200 %, with the cursor ending at x = 130. The 30 pixels now count as 3.75 mm, and they are measured from a point that no longer lies over the same part of the page. Multiplying the press position by the zoom ratio would not repair this, because the strips above the bands are a fixed 16 pixels high. So a zoom change ends every kind of drag, the rubber band included.

Two more events should abandon a drag. A press of another button during a left drag currently just returns and leaves the mode alone. A context menu would probably open at that moment and could take the left release for itself, so the preview would stay stuck. Cancelling on that press is also what many drawing programs do. When the window is deactivated, the release may never arrive either, so `event` ends the drag on `WindowDeactivate`.

For the keyboard, `event` accepts the `ShortcutOverride` for Esc while a drag runs, so that a shortcut elsewhere in the window does not take the key before `keyPressEvent` gets it. Other keys that reach `keyPressEvent` during a drag are swallowed. An arrow key would otherwise change the document under the cursor, and with the new rule in `documentChanged` that change would end the drag as well. A held Esc needs care too: the first press abandons the drag, and the automatic repeats would then clear the selection. The selection is therefore cleared only by a key press that is not a repeat, while with nothing selected Esc still falls through to the base class.

Shift gets a meaning during a move or resize because dragging an object straight along a row of others is otherwise a matter of a steady hand. At 100 % zoom, a drag from (100,100) to (130,108) currently moves the object by 8 mm across and 2 mm down. With Shift held, the cursor counts as being at (130,100), so the result is 8 mm across and nothing down. Equal distances follow the horizontal axis, so the choice is always defined.

I apply this limit where `m_mousePos` is recorded, not where the document is changed. The painting code draws its preview from `dragDelta`, which works on the recorded position, so the preview and the result agree without any change to the painting. The rubber band keeps the true cursor position, since Shift there already means adding to the selection. Shift at the press still toggles an object, so for a move the key is pressed once the drag is under way, while on the resize handle it can be held from the start.

Pressing or letting go of Shift with the mouse at rest sends no move event, so the preview would lag behind the key. `event` therefore takes the real cursor position on a Shift press or release and records it again. This affects only what is drawn, because the release always computes the position from its own event and modifiers.

The last gap is at the start of a drag. Qt delivers the second press of a quick pair as a double click, and `mouseDoubleClickEvent` does nothing unless a text was hit. Someone who clicks a rectangle to select it and at once pulls it away gets no movement. Passing the remaining double clicks to `mousePressEvent` is what `QWidget` does by default. One visible effect is that a quick Shift or Ctrl double click on a rectangle now toggles it twice, as two slow clicks would. A double click on a text still opens the box.

Tests should pin down the resize with Esc before the release: the template is unchanged and the object is still selected. The same should hold for a right press during a move. A second Esc, sent after the cancelled drag, should clear the selection. Further cases are a zoom change and an undo between press and release, a move with Shift that changes one coordinate, a rubber band with Shift that still spans both directions, and a drag on a rectangle that begins with a double click event.

@@ -2,7 +2,10 @@
  * Handles the designer page's mouse, keyboard, drop and in-place text input, turning each gesture
  * into one DesignerDocument edit. A left press chooses a drag mode (resize, move or rubber-band
  * select). Moves only record the cursor for the painted preview, and the release applies
- * moveObjects or resizeObject with a snapped millimetre delta. All pixel geometry is derived from
+ * moveObjects or resizeObject with a snapped millimetre delta. Shift keeps a move or a resize to
+ * one axis. Esc, another mouse button, a deactivated window or a new zoom abandons any drag, and a
+ * change of the document or the selection abandons a move or a resize, since the objects it
+ * started on may no longer be the selected ones. All pixel geometry is derived from
  * the template on each call: bandRect stacks the bands under their strips, and objectRect, the hit
  * tests and the handle build on it. A text edit lives in a child QPlainTextEdit that
  * finishTextEdit closes before a press, a zoom change or another edit, since its box is placed in
@@ -13,8 +16,10 @@
 #include "platform/report/designer/DesignerDataTree.h"
 #include "platform/report/designer/DesignerTextFit.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -32,6 +37,19 @@
 constexpr double kHandle = 6;
 // A press and release closer than this many pixels is a click, not a rubber band.
 constexpr double kClickSlop = 3;
+
+// The position a drag from `press` counts the cursor at `pos` to have. With `oneAxis` the drag
+// follows only the axis it has gone further along; for example, from (100,100) the cursor at
+// (130,108) counts as (130,100). Equal distances follow the horizontal axis.
+QPointF dragPosition(const QPointF &press, const QPointF &pos, bool oneAxis)
+{
+    if (!oneAxis)
+        return pos;
+    const QPointF d = pos - press;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(pos.x(), press.y());
+    return QPointF(press.x(), pos.y());
+}
 
 } // namespace
 
@@ -51,6 +69,11 @@
 void DesignerCanvas::documentChanged()
 {
     const auto bands = int(m_document.report().bands.size());
+    // A move or resize knows its objects by index, and a change such as an undo can put other
+    // objects at those indices, so it is abandoned. The canvas's own release has reset the mode
+    // before its edit. A rubber band refers to no object and goes on.
+    if (m_drag != Drag::Select)
+        m_drag = Drag::None;
     std::erase_if(m_selection, [this](ObjectRef r) { return !m_document.isValid(r); });
     // An index past the end means the current band was removed; -1 means none.
     if (m_band >= bands)
@@ -69,6 +92,10 @@
 
 void DesignerCanvas::setSelection(const std::vector<ObjectRef> &selection)
 {
+    // A move or resize of the previous selection must not be applied to the new one. The press
+    // that starts a move sets the mode after this call.
+    if (m_drag != Drag::Select)
+        m_drag = Drag::None;
     m_selection = selection;
     // The current band follows the first selected object, so selecting {2,0} and then {0,1} makes
     // band 2 current. An empty selection keeps the previous band.
@@ -80,6 +107,9 @@
 
 void DesignerCanvas::selectBand(int band)
 {
+    // As in setSelection. The rubber band stays, because the press that starts it calls this.
+    if (m_drag != Drag::Select)
+        m_drag = Drag::None;
     m_selection.clear();
     // May be -1 after a press outside every band, which leaves no current band.
     m_band = band;
@@ -97,6 +127,9 @@
     // The box was placed in pixels at the old zoom, so its text is committed before the scale
     // changes.
     finishTextEdit(true);
+    // The press of a drag was recorded in pixels at the old zoom as well. The strips do not scale,
+    // so it cannot simply be multiplied, and any drag is abandoned, a rubber band included.
+    m_drag = Drag::None;
     m_zoom = zoom;
     updateGeometry();
     adjustSize();
@@ -224,6 +257,36 @@
 
 bool DesignerCanvas::event(QEvent *event)
 {
+    if (m_drag != Drag::None) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Esc for keyPressEvent, so a shortcut of the window cannot take it while a
+            // drag waits to be abandoned.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Shift can change while the mouse rests, which sends no move event, so the preview
+            // is brought up to date here. The release computes its position from its own event.
+            if (m_drag != Drag::Select
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+                m_mousePos = dragPosition(m_pressPos, mapFromGlobal(QPointF(QCursor::pos())),
+                                          event->type() == QEvent::KeyPress);
+                update();
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window and never arrive here.
+            m_drag = Drag::None;
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -253,8 +316,15 @@
 void DesignerCanvas::mousePressEvent(QMouseEvent *event)
 {
     finishTextEdit(true);
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed during a left drag abandons it. The left release that follows
+        // finds no drag and changes nothing.
+        if (m_drag != Drag::None) {
+            m_drag = Drag::None;
+            update();
+        }
+        return;
+    }
     m_pressPos = m_mousePos = event->position();
     // The handle is tested before objects, so it wins over the object it overlaps.
     if (handleRect().contains(m_pressPos)) {
@@ -295,15 +365,23 @@
 {
     if (m_drag == Drag::None)
         return;
-    m_mousePos = event->position();
+    // Shift limits a move or resize to one axis. For the rubber band it already means adding to
+    // the selection, so the frame follows the cursor freely.
+    const bool oneAxis
+        = m_drag != Drag::Select && (event->modifiers() & Qt::ShiftModifier);
+    m_mousePos = dragPosition(m_pressPos, event->position(), oneAxis);
     update();
 }
 
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // An abandoned drag has no mode left, so its release ends here.
     if (event->button() != Qt::LeftButton || m_drag == Drag::None)
         return;
-    m_mousePos = event->position();
+    // The same rule as in mouseMoveEvent, so the result is what the preview showed.
+    const bool oneAxis
+        = m_drag != Drag::Select && (event->modifiers() & Qt::ShiftModifier);
+    m_mousePos = dragPosition(m_pressPos, event->position(), oneAxis);
     // The mode is reset before the document edit, so the repaint that edit causes draws no preview
     // offset.
     const Drag drag = std::exchange(m_drag, Drag::None);
@@ -334,7 +412,8 @@
     if (drag == Drag::Move) {
         m_document.moveObjects(m_selection, delta);
     } else {
-        // Only the bottom-right corner moves, by the snapped delta.
+        // Only the bottom-right corner moves, by the snapped delta. The one selected object is
+        // still there, since any change of the selection would have abandoned the resize.
         QRectF g = m_document.object(m_selection.front()).geometry;
         g.setBottomRight(g.bottomRight() + delta);
         m_document.resizeObject(m_selection.front(), g);
@@ -349,11 +428,24 @@
         m_drag = Drag::None;
         setSelection({hit});
         editText(hit);
-    }
+        return;
+    }
+    // Qt sends the second press of a quick pair as a double click and not as a press. Treating it
+    // as a press lets a click be followed at once by a drag.
+    mousePressEvent(event);
 }
 
 void DesignerCanvas::keyPressEvent(QKeyEvent *event)
 {
+    // During a drag, Esc abandons it and keeps the selection. Other keys are swallowed: an arrow
+    // would move the objects under the cursor, and that change would end the drag.
+    if (m_drag != Drag::None) {
+        if (event->key() == Qt::Key_Escape) {
+            m_drag = Drag::None;
+            update();
+        }
+        return;
+    }
     // The step is in millimetres: 1 normally, 5 with Shift.
     const double step = event->modifiers() & Qt::ShiftModifier ? kLargeStep : kGrid;
     QPointF delta;
@@ -371,9 +463,12 @@
         delta = QPointF(0, step);
         break;
     case Qt::Key_Escape:
-        // Esc clears a selection. With nothing selected it falls through to the base class.
+        // Without a drag, Esc clears a selection. With nothing selected it falls through to the
+        // base class. The repeats of a held Esc are ignored here, so the one that abandoned a
+        // drag does not go on to clear the selection.
         if (!m_selection.empty()) {
-            setSelection({});
+            if (!event->isAutoRepeat())
+                setSelection({});
             return;
         }
         break;
